The movie player test says that a page opened above the film "pauses and saves", yet it only checks the pause. The same goes for the application moving to the background. A viewer who leaves this way could lose their place without the test failing.

Please check that the position is really saved in both cases. Also check that a film closed through the exit question reopens where it was left, that two movies keep separate progress, and that a film which never starts leaves its earlier saved position alone. The existing checks must stay.

The gap shows in the section on covering the film. Its comment says that another page above it "pauses and saves", but the code pushes `/cover`, waits until `playing()` is false, pops the page and waits for playback again. The store is not read between the push and the pop. The background section has the same shape around `AppLifecycleState::paused` and `AppLifecycleState::resumed`, and its comment does not mention saving at all.

The program does promise the save. `PlayerScreenState` documents that progress is also saved when the application leaves the foreground or the route is covered, besides the save every `progressInterval`, which is 5000 ms. If the save on covering disappeared, the viewer would lose up to one interval of progress, and this section would still pass.

The rig limits what a test can ask. `stored()` always reads `kGlMovieId`, although `MovieScreenRig` needs only another id to read a second movie. I give `stored()` a `movieId` parameter that defaults to `kGlMovieId`, so a call without arguments still reads movie 77. A second constant, `kGlOtherMovieId`, supplies the other id.

The save is probably started detached by the lifecycle and route hooks, so reading the store once right after the pause could come too early. The new helper `storedAround()` therefore reads repeatedly through `driveUntil`, for up to 5000 ms, until the stored position lies between 1000 ms before and 3000 ms after the expected one. The lower margin allows for a slightly old player value, and the upper one for playback that continues briefly before the pause takes effect.

A position check alone is weak if the film has only played on normally, because the interval save may have written a close enough value shortly before. So I add `skipAhead()`, which calls `seekBy` on the player and waits until playback is 500 ms past the target. After a jump of 60 seconds, whatever was stored before the jump is far outside the accepted window. An interval save that falls just after the jump could still hide a missing save, but that leaves a much smaller opening than now.

Take a film resumed at 90000 ms that is at 90200 ms when the jump is made. `skipAhead(60)` returns once the position is at least 150700 ms. If the page is covered at exactly that point, the store has to hold a value from 149700 to 153700 ms. The old 90000 ms fails that check. Under the present lines the same situation passes as soon as playback stops, whatever the store contains.

I put this in a data-driven test with one row for a covering page and one for the background, and a `bool` column picks the way of leaving. An enum would read a little better, but it might need a metatype declaration for just two values. Both rows also compare the year with "2010". `seed()` takes only a position and a duration, while the year check just above the covering section shows that the screen writes that value itself. After the return, playback must get 500 ms past the point where it was left.

I also add `storedAround()` to the two sections of the long remote-control test. There it makes the existing comment true, and it covers the save after a long series of key presses rather than on a fresh page. The wait for the pause and the wait for playback on return both remain, and the background comment now mentions the save.

The next case is the complete round trip. The existing resume test gets its stored position from `seed()`, so it does not show that the screen can resume from what it wrote itself. The new test jumps 120 seconds ahead, closes the film through the exit question, opens it again and expects playback from near the point of leaving. The upper limit of 10000 ms past that point catches a resume that lands much too late.

For closing I add `exitByKeys()`, which sends Escape, waits for the dialog, moves Right to the confirm button and presses Return. Playback continues behind the question, so a position taken before Escape would already be out of date. The helper therefore reads the position immediately before Return and gives that back, or -1 when the dialog does not open or the page does not close. It also waits until `screen()` is null, so that the next `open()` does not pick up the old page.

Separate progress for two movies needs its own check, because both pages in this test use the same clip URL and only the id differs. I seed movie 77 at 90000 ms and open movie 78, which has to be playing below 8000 ms. Then I jump 30 seconds ahead and close it. Movie 78 must have its own position, movie 77 must still hold exactly 90000 ms, and reopening 77 must resume between 89000 and 100000 ms. A screen that read or wrote under the wrong id would fail at one of these points.

The failed start belongs here too. `savablePosition()` is documented to return nothing unless the player is initialised and past `saveThresholdMs`, so a server that never answers must not overwrite an earlier position with zero. I seed 90000 ms before opening the page on the hanging server and, once the error card is up, expect exactly that value. I do not assert where playback starts after Retry, because whether Retry restores the stored position still has to be checked.

I considered shortening `progressInterval` or calling `saveProgress()` directly from the test. Neither fits: the interval is a constant of the program, and a direct call would bypass the hooks whose effect is in question. Driving the real route, the lifecycle notifier and the keys tests what a viewer actually does.

The cost is a longer run, since libmpv plays in real time and these cases open several films. The waits end as soon as their condition holds, and the new tests use the 960 by 540 window without screenshots. The description at the top of the test also has to mention the three ways of leaving, the separate movies and the progress kept after a failed start.

@@ -2,8 +2,10 @@
 // scripted HTTP server, with the real recently-watched store in a temporary folder: it plays full
 // window and is driven by remote keys alone (play/pause, 10 s steps, the held seek bar, the
 // subtitle and audio buttons, back and the exit question), by taps and double clicks on a phone
-// window; it resumes and saves the watch progress; a URL that never answers ends on the error
-// card and a stalled server brings up the reconnect pill until playback goes on by itself.
+// window; it resumes the watch progress and saves it, also when it is covered, sent to the
+// background or closed, for each movie separately; a URL that never answers ends on the error
+// card and leaves the saved progress alone, and a stalled server brings up the reconnect pill
+// until playback goes on by itself.
 // libmpv runs in real time; the screen's and the player's timers run on a virtual clock that is
 // moved on with the real one, faster while the player only waits.
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr qint64 kGlMovieId = 77;
+constexpr qint64 kGlOtherMovieId = 78;
+// A stored position that is resumed, far from both ends of the clip.
+constexpr qint64 kGlMidFilmMs = 90000;
 constexpr int kGlClipSeconds = 360;
 
 // The movie screen in the shared rig, its clip under "/movie/".
@@ -47,11 +52,39 @@
 
     [[nodiscard]] MoviePlayerScreenState *state() const { return qobject_cast<MoviePlayerScreenState *>(screenState()); }
 
-    std::optional<RecentMovieWatch> stored()
-    {
-        auto read = probe(container->read(recentWatchStorageProvider)->getMovieWatch(kGlMovieId));
+    std::optional<RecentMovieWatch> stored(qint64 movieId = kGlMovieId)
+    {
+        auto read = probe(container->read(recentWatchStorageProvider)->getMovieWatch(movieId));
         driveUntil([&] { return read->done; }, 5000);
         return read->value ? *read->value : std::nullopt;
+    }
+    // Waits until the movie's stored position is about `atMs`: the screen saves on its own time.
+    bool storedAround(qint64 atMs, qint64 movieId = kGlMovieId)
+    {
+        return driveUntil(
+            [&] {
+                const std::optional<RecentMovieWatch> watch = stored(movieId);
+                return watch && watch->positionMs >= atMs - 1000 && watch->positionMs <= atMs + 3000;
+            },
+            5000);
+    }
+    // Jumps ahead and plays on there, so that a position stored before the jump is far off.
+    bool skipAhead(int seconds)
+    {
+        const qint64 from = positionMs();
+        player()->seekBy(seconds);
+        return playingFrom(from + seconds * 1000 + 500);
+    }
+    // Back, Right to Exit, OK. The position as the exit was confirmed; -1 when the page stayed.
+    qint64 exitByKeys()
+    {
+        host->key(Qt::Key_Escape);
+        if (!driveUntil([&] { return popupOpen(QStringLiteral("playerExitDialog")); }, 3000))
+            return -1;
+        host->key(Qt::Key_Right);
+        const qint64 leftAt = positionMs();
+        host->key(Qt::Key_Return);
+        return driveUntil([&] { return flow()->depth() == 1 && !screen(); }, 5000) ? leftAt : -1;
     }
     void seed(qint64 positionMs, qint64 durationMs)
     {
@@ -180,14 +213,18 @@
         QCOMPARE(saved->year, std::optional<QString>(QStringLiteral("2010")));
 
         // Another page above it pauses and saves; coming back plays on.
+        const qint64 coveredAt = rig.positionMs();
         rig.flow()->pushNamed(QStringLiteral("/cover"));
         QVERIFY(rig.driveUntil([&] { return !rig.playing(); }, 5000));
+        QVERIFY(rig.storedAround(coveredAt));
         rig.flow()->pop();
         QVERIFY(rig.driveUntil([&] { return rig.playing(); }, 5000));
 
-        // The application in the background pauses; back in front it plays on.
+        // The application in the background pauses and saves; back in front it plays on.
+        const qint64 backgroundAt = rig.positionMs();
         rig.lifecycle.notify(AppLifecycleState::paused);
         QVERIFY(rig.driveUntil([&] { return !rig.playing(); }, 5000));
+        QVERIFY(rig.storedAround(backgroundAt));
         rig.lifecycle.notify(AppLifecycleState::resumed);
         QVERIFY(rig.driveUntil([&] { return rig.playing(); }, 5000));
 
@@ -240,6 +277,79 @@
         QVERIFY(rig.playingFrom(fromMs + 200));
         rig.pass(500);
         QVERIFY2(rig.positionMs() < belowMs, qPrintable(QString::number(rig.positionMs())));
+    }
+
+    // Left right after a jump, so the position stored before it cannot pass for the new one.
+    void savesWhenLeftWithoutClosing_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("another page above") << true;
+        QTest::newRow("application in the background") << false;
+    }
+    void savesWhenLeftWithoutClosing()
+    {
+        QFETCH(bool, covered);
+        MovieScreenRig rig(true, false, {960, 540});
+        rig.seed(kGlMidFilmMs, kGlClipSeconds * 1000);
+        QVERIFY(rig.open(rig.clipUrl()));
+        QVERIFY(rig.playingFrom(kGlMidFilmMs + 200));
+        QVERIFY(rig.skipAhead(60));
+
+        const qint64 leftAt = rig.positionMs();
+        if (covered)
+            rig.flow()->pushNamed(QStringLiteral("/cover"));
+        else
+            rig.lifecycle.notify(AppLifecycleState::paused);
+        QVERIFY(rig.driveUntil([&] { return !rig.playing(); }, 5000));
+        QVERIFY(rig.storedAround(leftAt));
+        const std::optional<RecentMovieWatch> saved = rig.stored();
+        QVERIFY(saved);
+        QCOMPARE(saved->year, std::optional<QString>(QStringLiteral("2010")));
+
+        if (covered)
+            rig.flow()->pop();
+        else
+            rig.lifecycle.notify(AppLifecycleState::resumed);
+        QVERIFY(rig.playingFrom(leftAt + 500));
+    }
+
+    void reopenedItPlaysOnWhereItWasLeft()
+    {
+        MovieScreenRig rig(true, false, {960, 540});
+        QVERIFY(rig.open(rig.clipUrl()));
+        QVERIFY(rig.playingFrom(300));
+        QVERIFY(rig.skipAhead(120));
+        const qint64 leftAt = rig.exitByKeys();
+        QVERIFY(leftAt > 0);
+        QVERIFY(rig.storedAround(leftAt));
+
+        QVERIFY(rig.open(rig.clipUrl()));
+        QVERIFY(rig.playingFrom(leftAt - 2000));
+        QVERIFY2(rig.positionMs() < leftAt + 10000,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(rig.positionMs()).arg(leftAt)));
+    }
+
+    void eachMovieKeepsItsOwnProgress()
+    {
+        MovieScreenRig rig(true, false, {960, 540});
+        rig.seed(kGlMidFilmMs, kGlClipSeconds * 1000);
+
+        // The other movie has nothing stored: from the beginning, and saved under its own id.
+        QVERIFY(rig.open(rig.clipUrl(), kGlOtherMovieId));
+        QVERIFY(rig.playingFrom(300));
+        QVERIFY2(rig.positionMs() < 8000, qPrintable(QString::number(rig.positionMs())));
+        QVERIFY(rig.skipAhead(30));
+        const qint64 leftAt = rig.exitByKeys();
+        QVERIFY(leftAt > 0);
+        QVERIFY(rig.storedAround(leftAt, kGlOtherMovieId));
+
+        // The first one is where it was.
+        const std::optional<RecentMovieWatch> first = rig.stored();
+        QVERIFY(first);
+        QCOMPARE(qint64(first->positionMs), kGlMidFilmMs);
+        QVERIFY(rig.open(rig.clipUrl()));
+        QVERIFY(rig.playingFrom(kGlMidFilmMs - 1000));
+        QVERIFY2(rig.positionMs() < kGlMidFilmMs + 10000, qPrintable(QString::number(rig.positionMs())));
     }
 
     void tapsAndDoubleClicksOnAPhone()
@@ -275,6 +385,7 @@
     void aUrlThatNeverAnswersEndsOnTheErrorCard()
     {
         MovieScreenRig rig(true, false, {1920, 1080});
+        rig.seed(kGlMidFilmMs, kGlClipSeconds * 1000);
         rig.hangAll = true;
         QVERIFY(rig.open(rig.clipUrl()));
         QVERIFY(rig.driveUntil([&] { return rig.player() && rig.player()->hasErrorMessage(); }, 90000, true));
@@ -282,6 +393,10 @@
         QVERIFY(!rig.host->item(QStringLiteral("movieControlsOverlay"))->isVisible());
         QVERIFY(rig.host->item(QStringLiteral("playerErrorCard"))->isVisible());
         rig.shot(QStringLiteral("movie_error_card_tv"));
+        // A film that never started leaves the earlier progress alone.
+        const std::optional<RecentMovieWatch> kept = rig.stored();
+        QVERIFY(kept);
+        QCOMPARE(qint64(kept->positionMs), kGlMidFilmMs);
         rig.host->key(Qt::Key_Right);
         QCOMPARE(rig.focused(), QStringLiteral("errorBack"));
         rig.host->key(Qt::Key_Left);
